When a thread's hidden socket window is gone, AfxGetSocketWindow makes a new one, but sockets attached earlier stay registered with the old window. Their handlers go silent with no error. Once the thread has a new socket window, the sockets it still has attached should be notified there with the events they had selected. If a selection cannot be carried over, the owner should hear of it through OnClose with the error. Starting a connect or a listen on a socket with selected events should also recover a lost window, and fail with WSAENOBUFS if no window can be made.

AfxGetSocketWindow already assumes that the cached handle may name a window that no longer exists: it tests the handle with IsWindow and goes on to create a replacement when the test fails. The replacement is stored in socket_window.window and returned, and nothing else happens. That is enough for the socket being selected at that moment, because AsyncSelect passes the returned handle to WSAAsyncSelect straight away.

It is not enough for sockets that were attached before. WSAAsyncSelect binds a socket to one particular window, and each of those sockets is still bound to the dead one. Their entries remain in the thread's map, so the bookkeeping looks healthy, but the window procedure is never called for them. The owner gets no error and no OnClose, and simply waits for a handler that does not run.

Take socket 7, attached with FD_ACCEPT | FD_CLOSE, which is 0x28, while the window is W1. W1 is then destroyed, and the thread attaches socket 9. Under the present lines AfxGetSocketWindow creates W2, and AsyncSelect registers only socket 9 with it. Socket 7 stays registered with W1, and a connection arriving on it never reaches OnAccept.

Under the new lines the same Attach of socket 9 creates W2 and then walks the map. Socket 7 has 0x28 recorded, so WSAAsyncSelect is called for it with W2, WM_SOCKET_NOTIFY and 0x28. Socket 9 is already in the map at that point with events 0, because Attach probably tracks the socket before it selects. The walk skips it, and AsyncSelect registers it right afterwards as before.

To repeat a selection I need to know what it was. The class keeps that in events_, but the member is private and the code that walks the map is a free function in the anonymous namespace. Opening the class up would mean touching its header for something that is purely internal here. I prefer to let the map entry hold the owner together with the selected events, since the map is already the per-thread list of exactly the sockets that need the treatment.

The recorded events must follow the selection in force. RecordSelection is therefore called in AsyncSelect at the same point where events_ is assigned, after WSAAsyncSelect has succeeded. A selection of 0 cancels notifications and records 0, so such a socket is not registered again by accident. If the socket has no entry on the calling thread, RecordSelection does nothing, because there is no owner here to dispatch to anyway.

The obvious alternative is to react to the window's destruction inside SocketWindowProc and create the successor there. I decide against it because a thread that ends takes its windows with it, and a procedure that answers destruction with a new window would work against that teardown. It might also touch thread-local data that is already being destroyed. Repairing at the next request for the window keeps the work in ordinary calls made by a living thread.

That choice leaves the question of who makes the next request. A thread that only reuses an existing socket might not select anything for a long time. Connecting and listening are the natural points to check, since both start something whose outcome is reported by a notification. ConnectHelper and Listen therefore call EnsureNotified first, which asks for the window only when the socket has recorded events. A socket with no selection does not cause a window to be created. I keep the check out of Send and Receive, which run far more often.

If the window cannot be made at that point, going ahead would start a connect whose OnConnect cannot arrive. EnsureNotified sets WSAENOBUFS and the call returns FALSE, which is the same answer that AsyncSelect gives when it has no window. This is a visible change for callers, though only in a situation where the connect or listen would have gone unreported. The check comes before connect and listen, so the error that those functions set themselves, WSAEWOULDBLOCK in particular, is still what the caller reads afterwards.

Repeating a selection can itself fail, and swallowing that would recreate the silence I want to remove. RepeatSelections takes the error and posts WM_SOCKET_NOTIFY to the new window with FD_CLOSE and that error, so the owner's OnClose runs from the message loop. The socket layer accepts replies posted by the program itself as current, as long as they carry no mark of its own. The recorded events drop to 0 so that the failure is reported once and not again with every later window. The message is posted even when the owner did not select FD_CLOSE, because no other event would tell it that the socket has gone quiet.

Posting rather than calling OnClose directly matters for a second reason. A handler may close its socket, which erases a map entry, and RepeatSelections is iterating over that very map. WSAAsyncSelect and PostMessage both only queue work, so no handler runs during the loop and the iterators stay valid. It also spares callers of AfxGetSocketWindow from having handlers run underneath them.

One case deserves a closer look: AsyncSelect on a socket that is already tracked, when the window is gone. The walk first restores the old selection on the new window, and AsyncSelect then replaces it with the requested one. A notification for the old selection may be posted in between, but that is equally possible whenever one selection replaces another. In return, if the second call fails, the earlier selection is really in force, which is what events_ still says.

On the first window of a thread the walk finds nothing to do, since no entry can have recorded events before any selection has succeeded, so ordinary start-up behaves as it does now. Messages that were still queued for the old window are dropped with it and are not replayed here. Registration makes the socket layer look at the socket afresh; for FD_WRITE it promises a report when the socket is writable at registration. I expect waiting data and waiting connections to be reported in the same way, but that should be checked against the poller.

A test should attach a listener, destroy the window returned by AfxGetSocketWindow on the same thread, call AfxGetSocketWindow again, and then connect a client and run the message loop until OnAccept is called. A second test should destroy the window after Create and then call Connect without any other selection, expecting OnConnect to arrive. A third can select 0 on a socket, replace the window and check that no handler runs for it. The failure path needs a socket that WSAAsyncSelect refuses, which is harder to arrange, and I would add it only if the test can do so cleanly.

@@ -4,7 +4,8 @@
  * procedure later looks the number up there and calls the matching handler. Detach undoes both
  * steps, and Close is Detach followed by closing the socket. As window and map belong to one
  * thread, a socket must be attached, used and detached on the same thread, and that thread must
- * run a message loop.
+ * run a message loop. When a lost window is replaced, the new one takes over the selections of the
+ * sockets in the thread's map.
  */
 #include "platform/afx/async_socket.h"
 
@@ -18,14 +19,22 @@
 namespace {
 
 constexpr const char* kSocketWindowClass = "AfxSocketNotifyWnd";
+
+// What a thread knows of a socket whose notifications it dispatches.
+struct TrackedSocket {
+  // Not owned; an entry must go before its object does, which the destructor sees to through
+  // Close.
+  CAsyncSocket* owner = nullptr;
+  // The selection in force, 0 for none. It is kept here so that it can be repeated when the
+  // thread's window has to be replaced.
+  long events = 0;
+};
 
 // One per thread: its hidden window and the sockets whose notifications it
 // dispatches. The window layer destroys the window with its thread.
 struct SocketWindow {
   HWND window = nullptr;
-  // The pointers are not owned; an entry must go before its object does, which the destructor sees
-  // to through Close.
-  std::map<SOCKET, CAsyncSocket*> sockets;
+  std::map<SOCKET, TrackedSocket> sockets;
 };
 
 // Each thread sees only its own copy, so no lock is needed, but an Untrack on another thread would
@@ -38,7 +47,7 @@
   // Closed or detached since the post, or posted for an earlier socket
   // that had the same number.
   if (found == socket_window.sockets.end() || !IsCurrentSocketNotification(SOCKET(wparam), lparam)) return 0;
-  CAsyncSocket* socket = found->second;
+  CAsyncSocket* socket = found->second.owner;
   // lparam packs the event in its low word and the error in its high word; the error is 0 on
   // success.
   int error = WSAGETSELECTERROR(lparam);
@@ -55,9 +64,47 @@
   return 0;
 }
 
-void Track(SOCKET socket, CAsyncSocket* owner) { socket_window.sockets[socket] = owner; }
+// The entry starts without a selection; RecordSelection fills it in once one has succeeded.
+void Track(SOCKET socket, CAsyncSocket* owner) {
+  socket_window.sockets[socket] = TrackedSocket{owner, 0};
+}
 
 void Untrack(SOCKET socket) { socket_window.sockets.erase(socket); }
+
+void RecordSelection(SOCKET socket, long events) {
+  auto found = socket_window.sockets.find(socket);
+  if (found != socket_window.sockets.end()) found->second.events = events;
+}
+
+// Registers the thread's sockets with its new window, as they are still registered with the one
+// that is gone. No handler runs in here, so the map cannot change during the loop.
+void RepeatSelections() {
+  for (auto& [socket, tracked] : socket_window.sockets) {
+    if (!tracked.events) continue;
+    if (WSAAsyncSelect(socket, socket_window.window, WM_SOCKET_NOTIFY, tracked.events) !=
+        SOCKET_ERROR) {
+      continue;
+    }
+    int error = WSAGetLastError();
+    // The owner would wait for ever, so it is told with an OnClose, whether or not it selected
+    // FD_CLOSE. With its events cleared the socket is not reported again for a later window.
+    tracked.events = 0;
+    PostMessage(socket_window.window, WM_SOCKET_NOTIFY, WPARAM(socket),
+                WSAMAKESELECTREPLY(WORD(FD_CLOSE), WORD(error)));
+  }
+}
+
+// For a step whose outcome arrives as a notification: makes sure that a socket with a selection
+// has a living window to be notified through. False, with the error set, when there is none and
+// none can be made.
+bool EnsureNotified(SOCKET socket) {
+  auto found = socket_window.sockets.find(socket);
+  // Without a selection nobody waits for a notification, so no window is made.
+  if (found == socket_window.sockets.end() || !found->second.events) return true;
+  if (AfxGetSocketWindow()) return true;
+  WSASetLastError(WSAENOBUFS);
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
   // HWND_MESSAGE makes a message-only window: it is never shown and gets no broadcasts.
   socket_window.window = CreateWindowEx(0, kSocketWindowClass, "", WS_POPUP, 0, 0, 0, 0,
                                         HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // For a thread's first window no socket has a selection yet, and this does nothing.
+  if (socket_window.window) RepeatSelections();
   return socket_window.window;
 }
 
@@ -136,10 +185,11 @@
     WSASetLastError(WSAENOBUFS);
     return FALSE;
   }
-  // A new selection replaces the earlier one; events_ changes only when the call succeeds, so
-  // Detach knows what is in force.
+  // A new selection replaces the earlier one; events_ and the map entry change only when the call
+  // succeeds, so Detach and a later window know what is in force.
   if (WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, events) == SOCKET_ERROR) return FALSE;
   events_ = events;
+  RecordSelection(m_hSocket, events);
   return TRUE;
 }
 
@@ -188,10 +238,16 @@
 BOOL CAsyncSocket::Connect(const sockaddr* address, int length) { return ConnectHelper(address, length); }
 
 BOOL CAsyncSocket::ConnectHelper(const sockaddr* address, int length) {
+  // Checked before connecting, so that the error connect leaves is the one the caller reads.
+  if (!EnsureNotified(m_hSocket)) return FALSE;
   return connect(m_hSocket, address, length) != SOCKET_ERROR;
 }
 
-BOOL CAsyncSocket::Listen(int backlog) { return listen(m_hSocket, backlog) != SOCKET_ERROR; }
+BOOL CAsyncSocket::Listen(int backlog) {
+  // Connections are announced through OnAccept, which needs the window as OnConnect does.
+  if (!EnsureNotified(m_hSocket)) return FALSE;
+  return listen(m_hSocket, backlog) != SOCKET_ERROR;
+}
 
 BOOL CAsyncSocket::Accept(CAsyncSocket& connected, sockaddr* address, int* length) {
   SOCKET s = accept(m_hSocket, address, length);
